The total-time text fills its numbers strictly in the order the code supplies them, hours before minutes and minutes before seconds. A translation that needs the smaller unit first cannot say so: "%2$d sec, %1$d min" reaches the finish screen unfilled, and "%d sec %d min" puts each number beside the wrong unit. Translations should be able to use "%1$d" and "%2$d" in the duration texts, and "%1$@" in the total-time label. The two-unit texts should tell translators about this. Texts written with plain "%d" and "%@", including the English ones, must read exactly as they do now.

The total-time text is built in two steps. `durationText` picks a format by size and hands it to `fillNumbers` with one or two numbers, then it puts the outcome into the label in place of "%@". Both the formats and the label come from `Localization::text`, so the wording belongs to the translator. The order of the numbers does not, because the code fixes it as minutes then seconds, or hours then minutes.

The cause is in `fillNumbers`. It looks for the literal "%d" with `indexOf`, replaces it with the next number, and resumes behind the inserted digits. A translation has only two ways to attempt another order, and both fail. If it writes "%d sec %d min", the first placeholder still receives the minutes, so the text is wrong without looking broken. If it writes the usual printf position form, the search finds no "%d" at all and the loop stops at the first number.

Take 65 seconds, which is 1 minute and 5 seconds. Under the English "%d min %d sec" the present code gives "1 min 5 sec", which is right. Under "%2$d sec, %1$d min" it gives back "%2$d sec, %1$d min", placeholders and all. Under "%d sec %d min" it gives "1 sec 5 min". With position support the first and last of these stay as they are, and the middle one becomes "5 sec, 1 min". The hour format behaves the same way: 3780 seconds is 1 hour and 3 minutes, so "%2$d min, %1$d hr" becomes "3 min, 1 hr".

I could switch to Qt's own `arg` with "%1" and "%2", which also allows reordering. That would change the placeholder syntax of every existing translation of these keys, and a table still holding "%d" would stop working. The "%1$d" form belongs to the same printf family as the "%d" and "%@" already in use, so existing texts stay valid and translators may well know it already.

Another option is to keep the loop and run a few plain replacements for "%1$d" and "%2$d" before it. That splits one rule over two mechanisms, and the loop would still hand its first number to the first plain "%d", so the two forms would need a shared explanation anyway. I prefer one pass with a `QRegularExpression` that matches both forms. It walks the unmodified format and assembles the result in a separate string. Inserted digits are therefore never searched, which is what the present code achieves by moving `from` past them.

A few cases need a defined outcome. A plain "%d" takes the next number in order, and a numbered placeholder does not advance that sequence, so the two forms do not disturb each other if someone mixes them. A position may be repeated or left out, since each numbered placeholder simply reads its own number. Surplus numbers are dropped, as they are today.

A placeholder with no matching number stays as written. That is already what happens to an extra "%d" when the list runs out, and I want "%3$d" with two numbers to behave the same way. Leaving it in the text makes a translator's mistake easy to notice, while an empty gap would hide it. The expression accepts a single digit from 1 to 9, which is ample when no format receives more than two numbers. Something like "%0$d" is not recognised and also stays as written.

The label needs the same treatment for "%1$@". There is only one value, so position adds no meaning, but a translator who numbers placeholders in one text will probably do so in the next. Today such a label loses the time completely, because the replacement searches only for "%@". I turn "%1$@" into "%@" first and then insert the value. Doing it in that order means the finished time text is never searched for placeholders itself.

Translators also have to learn that the form exists. `Localization::text` takes an optional note as its third argument, and these lookups pass none. I add one to the minutes-and-seconds text and one to the hours-and-minutes text, each saying which position is which unit. The single-unit texts have nothing to swap, so they need no note. The keys and the English defaults stay the same, so existing tables still match, and the result screen that shows `durationText` in a label needs no change.

A test should register a table for some language with swapped formats, make it active, and check 65 and 3780 seconds against the values above. It should also cover a label with "%1$@" and a format with a position beyond the numbers supplied, which must survive as text. The English expectations that exist for `durationText` should hold unchanged and guard the plain "%d" path. The test has to restore the language and forget its table afterwards, so that later tests see the usual texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a build's result into what the finish screens show and reveal: a readable time text and
- * the list of files a build wrote. The time text picks its units by size; the two file lists come
- * from rereading the output folder, so they hold what is on disk at the time of the call. On
- * trouble a split build falls back to the URL it was given, a per-chapter build to an empty list.
+ * the list of files a build wrote. The time text picks its units by size and leaves their order to
+ * the translation; the two file lists come from rereading the output folder, so they hold what is
+ * on disk at the time of the call. On trouble a split build falls back to the URL it was given, a
+ * per-chapter build to an empty list.
  */
 #include "ui/export/window/ResultFiles.h"
 
@@ -11,32 +12,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace ResultFiles {
 
 namespace {
-// Puts the numbers into the format's "%d" placeholders, in order.
-QString fillNumbers(QString format, std::initializer_list<long long> numbers)
+// Puts the numbers into the format's placeholders. A plain "%d" takes the next number in order;
+// "%1$d" and "%2$d" take the first and the second wherever they stand, so a translation can swap
+// its units.
+QString fillNumbers(const QString& format, std::initializer_list<long long> numbers)
 {
-    // Searching resumes behind the inserted digits: "%d min %d sec" with 1 and 5 becomes "1 min 5
-    // sec". Surplus numbers are dropped.
-    qsizetype from = 0;
-    for (const long long n : numbers) {
-        const qsizetype at = format.indexOf(QLatin1String("%d"), from);
-        if (at < 0)
-            break;
-        const QString text = QString::number(n);
-        format.replace(at, 2, text);
-        from = at + text.size();
+    // The result is built beside the format, so inserted digits are never searched: with 1 and 5,
+    // "%d min %d sec" becomes "1 min 5 sec" and "%2$d sec, %1$d min" becomes "5 sec, 1 min".
+    // A placeholder without a number stays as written; surplus numbers are dropped.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?d"));
+    const auto count = static_cast<qsizetype>(numbers.size());
+    QString filled;
+    qsizetype copied = 0; // how much of the format is in `filled` already
+    qsizetype next = 0;   // index of the number the next plain "%d" takes
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString position = match.captured(1);
+        const qsizetype index = position.isEmpty() ? next++ : position.toInt() - 1;
+        if (index >= count)
+            continue;
+        filled += format.mid(copied, match.capturedStart() - copied);
+        filled += QString::number(numbers.begin()[index]);
+        copied = match.capturedEnd();
     }
-    return format;
+    filled += format.mid(copied);
+    return filled;
 }
 } // namespace
 
 // Shows at most two units. 7325 s is 2 hours with 125 s left, so "2 hr 2 min", the last 5 s
-// dropped; 3659 s leaves 59 s, under a minute, so just "1 hr".
+// dropped; 3659 s leaves 59 s, under a minute, so just "1 hr". A translation may swap the two
+// units: 3780 s in the format "%2$d min, %1$d hr" is "3 min, 1 hr".
 QString durationText(double seconds)
 {
     const auto total = static_cast<long long>(std::llround(seconds));
@@ -46,12 +60,19 @@
     const long long secs = total % 60;
     QString value;
     if (total < 3600)
-        value = rest >= 60 ? fillNumbers(Localization::text("export.completed.duration.ms", "%d min %d sec"), {minutes, secs})
+        value = rest >= 60 ? fillNumbers(Localization::text("export.completed.duration.ms", "%d min %d sec",
+                                                            "To swap: %1$d is the minutes, %2$d the seconds"),
+                                         {minutes, secs})
                            : fillNumbers(Localization::text("export.completed.duration.s", "%d sec"), {secs});
     else
-        value = rest >= 60 ? fillNumbers(Localization::text("export.completed.duration.hm", "%d hr %d min"), {hours, minutes})
+        value = rest >= 60 ? fillNumbers(Localization::text("export.completed.duration.hm", "%d hr %d min",
+                                                            "To swap: %1$d is the hours, %2$d the minutes"),
+                                         {hours, minutes})
                            : fillNumbers(Localization::text("export.completed.duration.h", "%d hr"), {hours});
-    return Localization::text("export.completed.duration.label", "Total time: %@").replace(QLatin1String("%@"), value);
+    // The label has one placeholder, which a translation may number too: "%1$@" counts as "%@".
+    QString label = Localization::text("export.completed.duration.label", "Total time: %@");
+    label.replace(QLatin1String("%1$@"), QLatin1String("%@"));
+    return label.replace(QLatin1String("%@"), value);
 }
 
 QList<QUrl> splitPartFiles(const QUrl& url, const std::function<void(const QString&, const QString&)>& onListFailed)
